WorkerRecordingOwner loses the record that a message carries unless that message is the done event. A NotifyIntent message brings the device's identification, yet its recorded entry has a null Record, although Entry promises copies of the payload. A test or an observer therefore cannot check which device the worker named before a command that cannot be undone.

Every entry should hold the record its message came with, and the sender should still have its own afterwards. Keep the done event as it is: it alone sets the final record, and its answer decides whether the record is taken or copied.

The purpose of this class is to keep what the worker said, so that a test or a front end without windows can look at it later. The header describes an Entry as one received message with copies of its payload, and the payload of a DeviceMessage is a text or a record. In record(), however, entry.Record is assigned in one place only, inside the branch that requires message.Message to be WM_DEVICE_NOTIFY and message.WParam to be NotifyDone. For any other message that carries a record, the entry is appended with a null pointer, and nothing indicates that something was dropped.

This is a real gap, because the done event is not the only message with a record. The comment on NotifyIntent says that it is sent before the first command that cannot be undone, with that command in LParam and the device's identification in the record. That identification is what a test of this step would want to check, and today neither the observer nor the stored entry carries it.

The cause is that the branch does two jobs at once. It decides who owns the record, which depends on the done answer, and it also fills the entry, which should not depend on the event at all. I want to separate them: the entry gets its record for any message, and the done event then additionally publishes that record as m_final and sets m_done.

The simplest alternative is a second branch for NotifyIntent that copies the record. I decide against it, because it repeats the make_shared line and leaves the same hole for the next event that carries a record. Testing message.Record instead of the event number matches the promise in the header and needs no list of events.

Ownership needs the most care. A receiver that takes a payload moves it out of the message, and send() gets the message by reference, so moving the record out of a NotifyIntent would leave the sender without it. The worker probably has no use for the record after the call, but that is not something to rely on. The move therefore stays reserved for a done event whose answer is 0, and in all other cases the entry gets a copy while message.Record stays where it is. I put this choice into a small helper, recordOf, which takes a flag saying whether to take the record and returns null when there is none.

Take a sent message with WParam 18, which is NotifyIntent, and a record whose SerialNo is "A100". Under the present lines the condition on NotifyDone is false, so entry.Record stays null. Under the new lines done is false, recordOf copies, and entry.Record points to a separate CEcrPassport with SerialNo "A100", while message.Record still holds the sender's object. The answer is not touched for this message in either version, and m_final and m_done keep their values.

Now take a done event, WParam 31, that carries a record. With m_doneAnswer at 0, both versions move the record into the entry, so message.Record is null afterwards and m_final shares the entry's object. With m_doneAnswer at 1, both versions make a copy and leave the original in the message. A done event without a record still leaves entry.Record null, assigns that null to m_final and sets m_done, so an earlier final record is replaced exactly as before. I keep that rule in the comment, since it is easy to mistake for an oversight.

The order inside the lock matters. The answer has to be chosen before the record is handled, because it decides between moving and copying, and m_doneAnswer is read under m_mutex. The copy therefore happens with the mutex held, as the copy for a non-zero done answer already does. One more passport copy for a message that carries a record is a small cost in a class meant for tests and simple front ends. The entry is complete before it is appended, and the observer receives that same entry, so both see the same record.

The test for the done event is needed inside the lock and again before notify_all(). I evaluate it once through an isDone helper and keep the result in a local, so that the branch that publishes the final record and the wake-up of the waiters cannot drift apart. The signal and the observer still come after the mutex is released. The comment at the top of the file says that the record is kept for the done event, which becomes false, so it has to change as well.

A test should send a NotifyIntent with a filled record and check three things: the entry's Record is set with the same SerialNo, the message still owns its record, and finalRecord() is still null. A second case should send a done event after the intent, once with answer 0 and once with a non-zero answer, and check that finalRecord() comes from the done event and that the message keeps its record only for the non-zero answer. Existing tests that read entries should be unaffected unless one expects a null Record on an intent, which is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Records every worker message under one mutex, answers questions and the done event with preset
  * values, and lets tests wait for the done event on a condition variable; each record() keeps a
- * copy of the message's text and, for the done event, the final record.
+ * copy of the message's text and the record it came with, whatever the event. The record of the
+ * done event is also kept as the final record; with a done answer of 0 it is taken from the
+ * message instead of copied.
  */
 #include "WorkerRecordingOwner.h"
 
@@ -12,6 +14,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/** True for the done event, the one message whose record may be taken from the sender. */
+bool isDone(const DeviceMessage &message)
+{
+    return message.Message == WM_DEVICE_NOTIFY && message.WParam == NotifyDone;
+}
+
+/**
+ * The message's record for its entry, null when it carries none. With take the record is moved
+ * out of the message; otherwise it is copied and stays with the message for the sender to free.
+ */
+std::shared_ptr<CEcrPassport> recordOf(DeviceMessage &message, bool take)
+{
+    if (!message.Record)
+        return nullptr;
+    if (take)
+        return std::shared_ptr<CEcrPassport>(std::move(message.Record));
+    return std::make_shared<CEcrPassport>(*message.Record);
 }
 } // namespace
 
@@ -31,6 +52,7 @@
 
 int WorkerRecordingOwner::record(DeviceMessage &message, bool sent)
 {
+    const bool done = isDone(message);
     Entry entry;
     entry.Message = message.Message;
     entry.WParam = message.WParam;
@@ -45,16 +67,13 @@
         std::lock_guard lock(m_mutex);
         if (message.Message == WM_DEVICE_QUESTION)
             answer = m_questionAnswer;
-        // With a non-zero done answer the record is copied and stays with the message for the
-        // sender to free; the final record is replaced even when the message carries none, leaving
-        // it null.
-        if (message.Message == WM_DEVICE_NOTIFY && message.WParam == NotifyDone) {
+        else if (done)
             answer = m_doneAnswer;
-            if (message.Record) {
-                // Taking the record means moving it out of the message.
-                entry.Record = answer == 0 ? std::shared_ptr<CEcrPassport>(std::move(message.Record))
-                                           : std::make_shared<CEcrPassport>(*message.Record);
-            }
+        // Only a done event answered with 0 gives its record away; any other message, such as
+        // NotifyIntent, keeps its own and the entry gets a copy.
+        entry.Record = recordOf(message, done && answer == 0);
+        // The final record is replaced even when the done event carries none, leaving it null.
+        if (done) {
             m_final = entry.Record;
             m_done = true;
         }
@@ -63,7 +82,7 @@
     }
     // The waiters and the observer are reached after the mutex is released, so an observer may
     // call entries() or count() without blocking on the non-recursive mutex.
-    if (message.Message == WM_DEVICE_NOTIFY && message.WParam == NotifyDone)
+    if (done)
         m_doneSignal.notify_all();
     if (observer)
         observer(entry);
